The copies tests only ever make objects from templates; nothing in them copies an object that is itself such a copy. That is a separate use of the same lazily made records: the source may be untouched, partly written, restructured or holding references. Please cover it. A copy of a copy should read as its source did, keep its own values, arrays and references afterwards, survive the source's destruction, and leave no objects or records behind once it and its source are destroyed. Copying a single part of a copy should be covered too. A mistake here would silently mix up two objects' properties.

The suite is about copies whose properties hold no record until something writes them. It makes every such copy with `OMcreate_obj_from_path`, so each starts from a template. The object manager also offers `OMcopy_obj`, which takes any live object as its source, and nothing here calls it. That leaves a real gap, because a copy used as a source is in a state no template is in: some of its members have records and others are still read from the shape.

The danger is specific. If copying looked only at records that exist, unwritten members would be lost or come out unset. If it looked only at the template, written values would be lost. If a new object shared anything with its source, a later write on one side would show on the other. None of these would fail the present checks, since those compare template copies with each other.

The interface gives me enough to write firm expectations. `OMcopy_obj` is documented to copy the source with its whole subtree, to aim references into that subtree at the copy, and to leave other references with their targets. I limit the checks to that contract and to reads, writes and destruction that the suite already exercises. I do not assert how many records a copy of a copy holds while it is alive, because the contract does not say, and such a number would pin an implementation choice.

I could put everything into one new test, but several existing tests already build exactly the awkward sources I want: a copy with one member written among untouched ones, a copy made before its template changed, a copy with members moved out, destroyed and added. Copying at those points reuses the setup and checks the hard state. Scenarios that need their own story go into new tests at the end.

In the first test, `copies[3]` has `count` set to 8 and a `target` that reads 8 through it, while `copies[5]` still reads as `expected`. Today the test goes straight from there to destroying the copies. With the new checks, a copy of `copies[5]` must give the same `expected` text, and a copy of `copies[3]` must give the same text as `copies[3]`, with `color.bg` at 4 and `target` at 8. The live count must then be 52 times 14 above the starting count. Both extra objects are destroyed before the closing checks, so the live and record totals there keep their meaning.

The template-change test gives the clearest example of values. The present lines establish that `after` reads 11 for `color.fg`, and that only `after` carries `OM_atts_nosave` on `scale`. A copy of `before`, made while the template still holds 11, must read 7; a copy that went back to the template would read 11 and fail. A copy of `after` must read 11. I make both copies before the template is put back, because afterwards the template holds 7 again and the first check could no longer tell the two sources of the value apart.

For restructured sources I use the moved-parts copy. By that point its `count` is the added member holding 98, its `deep` group has gone elsewhere and `color.bg` no longer exists. I compare the copy's text with a literal rather than only with the source, so that an error in reading both sides the same way cannot hide. The copy is also read again after the source is destroyed, which shows that its members do not depend on the source's records.

References need two separate checks. A reference to a member of the source must lead to the matching member of the copy, so I compare object identity and then write both `count` members to different values, 20 in the source and 30 in the copy. Each `target` must follow its own side. A reference to an object outside must keep that target, and the change-stamp test is the natural place for it: after `outside` is written again, the new copy must read as changed through its own `target`, while its `color` group must not.

I also want a reference whose target is a group, because lookups go through it. With `target` aimed at `color`, looking up `fg` from the copied `target` must give the copy's own `color.fg`. I start the lookup at the reference itself, which is a form the suite already uses for links, so the check rests on known behaviour.

Lookups by path are probably remembered between calls, so they deserve their own check after copying. In the lookup test, `copies[0]` answers `color.fg` with the added member that holds 70, and `copies[2]` has lost its `color.fg`. A copy of the first must answer 70 from a member whose grandparent is the new object, and a copy of the second must answer none for `color.fg` while still finding its own `count`.

Parts can be copied as well as whole objects. The new test copies the never-written `deep` group, a single `count` and a lone `target` into another group, then copies `color` under a new name back into its own parent. The lone reference is the interesting case: its target lies outside what was copied, so it must still lead to the source's `count`. Together these make eight objects, three for each group and one for each single value, and the live count pins that.

Arrays are different because their data sits outside the record, so sharing or freeing it twice is a plausible mistake. None of the suite's templates that I touch declares an array, so I add a small one with an `int[]` default of 4, 5 and 6. Setting element 1 of the copy to 50 must leave the source and a fresh template copy at 5, and growing the copy to five elements must leave the source at three. The source is then destroyed and the copy read again.

Two further situations are worth a test each. In a chain of eight generations, each copied from the last and given its own `count`, the deep leaf is written as 40 at generation 4; generations 0 to 3 must still read 9 and the later ones 40, even after every second generation is destroyed. The other is a source with two members named `count`: in the copy the first must answer with 3, and 99 must answer once the first is destroyed there, while the source still answers 3.

Teardown matters because each copy may hold records in a run. The destroy-method test therefore copies a `Publishing` object, destroys the copy first, checks that the source still reads 4 for `other`, and then expects both totals back at their starting values. A few small helpers keep all this readable: one wraps the copy call, one gives the object a reference ends at, and two read array elements and sizes. The opening comment also has to mention copies taken from copies, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // Object manager: a template's copies hold records only for what is written; everything else
-// reads as the template made it, and every way of changing a copy sees the same objects.
+// reads as the template made it, and every way of changing a copy sees the same objects. The
+// same holds for what is copied from a copy, whatever was written in it or done to its tree.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
       deep: { kind: group, members: { inner: { kind: group, members: { leaf: { kind: int, default: 9 } } } } }
       text: { kind: string, default: hello }
       style: { type: Style }
+  Listed:
+    properties:
+      total: { kind: int, default: 3 }
+      numbers: { kind: "int[]", default: [4, 5, 6] }
   Twins:
     properties: { a: { kind: int, default: 1 }, b: int }
   Mirror:
@@ -65,6 +70,29 @@
   std::string out = s;
   std::free(s);
   return out;
+}
+
+// Copies an object that exists already (a template's copy, or a part of one).
+OMobj_id copyOf(OMobj_id src, const char* name, OMobj_id parent) {
+  return OMcopy_obj(src, OMstr_to_name(name), parent, OMnull_obj, 0);
+}
+
+// The object a reference ends at.
+OMobj_id targetOf(OMobj_id id) {
+  OMobj_id target = OMnull_obj;
+  OMget_obj_val(id, &target);
+  return target;
+}
+
+int numberAt(OMobj_id id, const char* array, int index) {
+  int v = -1;
+  return OMget_int_array_val(sub(id, array), index, &v) == 1 ? v : -1;
+}
+
+int sizeOf(OMobj_id id, const char* array) {
+  int n = -1;
+  OMget_array_size(sub(id, array), &n);
+  return n;
 }
 
 // Everything a reader may ask of a copy, as text: names in order, kinds, values, paths.
@@ -132,6 +160,19 @@
   EXPECT_EQ(intAt(copies[3], "target"), 8);
   EXPECT_EQ(readAll(copies[5]), expected);
 
+  // Copied in turn, an untouched copy and a written one both read as they do.
+  OMobj_id untouched = copyOf(copies[5], "untouched", top);
+  OMobj_id written = copyOf(copies[3], "written", top);
+  EXPECT_EQ(OMget_live_objects() - live, 52u * 14);
+  EXPECT_EQ(readAll(untouched), expected);
+  EXPECT_EQ(textAt(untouched, "text"), "hello");
+  EXPECT_EQ(readAll(written), readAll(copies[3]));
+  EXPECT_EQ(intAt(written, "color.bg"), 4);
+  EXPECT_EQ(intAt(written, "target"), 8);
+  EXPECT_EQ(readAll(copies[5]), expected) << "the source is as it was";
+  ASSERT_EQ(OMdestroy_obj(untouched, 0), 1);
+  ASSERT_EQ(OMdestroy_obj(written, 0), 1);
+
   // Destroyed, copies leave nothing behind.
   for (OMobj_id c : copies) ASSERT_EQ(OMdestroy_obj(c, 0), 1);
   EXPECT_EQ(OMget_live_objects(), live);
@@ -154,6 +195,13 @@
   EXPECT_EQ(atts & OM_atts_nosave, 0);
   ASSERT_EQ(OMget_obj_atts(sub(after, "scale"), &atts), 1);
   EXPECT_EQ(atts & OM_atts_nosave, OM_atts_nosave);
+  // A copy of either holds what its source holds, not what the template holds by now.
+  OMobj_id beforeAgain = copyOf(before, "beforeAgain", plain);
+  OMobj_id afterAgain = copyOf(after, "afterAgain", plain);
+  EXPECT_EQ(intAt(beforeAgain, "color.fg"), 7);
+  EXPECT_EQ(intAt(afterAgain, "color.fg"), 11);
+  ASSERT_EQ(OMget_obj_atts(sub(beforeAgain, "scale"), &atts), 1);
+  EXPECT_EQ(atts & OM_atts_nosave, 0);
   // Put back for the other tests (the template is shared).
   ASSERT_EQ(OMset_int_val(OMfind_str_subobj(templ, "color.fg", 0), 7), 1);
   ASSERT_EQ(OMclear_obj_atts(sub(templ, "scale"), OM_atts_nosave), 1);
@@ -194,7 +242,17 @@
   ASSERT_EQ(OMset_int_val(sub(copy, "count"), 98), 1);
   EXPECT_TRUE(same(sub(copy, "count"), second));
 
+  // A copy of what is left has the members that are left, and outlives it.
+  const std::string left =
+      "scale:3=1.500000 title:4 target:7 color:1 [fg:2=7.000000 ] "
+      "text:4 style:1 [weight:2=2.000000 ] count:2=98.000000 ";
+  OMobj_id again = copyOf(copy, "again", plain);
+  EXPECT_EQ(readAll(again), left);
+  EXPECT_FALSE(sub(again, "deep").serial);
+  EXPECT_FALSE(OMfind_str_subobj(again, "color.bg", 0).serial);
+
   ASSERT_EQ(OMdestroy_obj(copy, 0), 1);
+  EXPECT_EQ(readAll(again), left);
   EXPECT_EQ(intAt(elsewhere, "deep.inner.leaf"), 10) << "what moved out stays";
   ASSERT_EQ(OMdestroy_obj(elsewhere, 0), 1);
   EXPECT_FALSE(OMvalid_obj(leaf, OMnull_obj, 0));
@@ -235,6 +293,19 @@
   EXPECT_EQ(OMget_live_objects(), live);
   EXPECT_EQ(om::runRecordsHeld(), held);
 
+  // A copy of such a copy goes as whole, and its source stays.
+  OMobj_id source = OMcreate_obj_from_path("Publishing", "source", top);
+  OMobj_id again = copyOf(source, "again", top);
+  OMflush_notifies();
+  note = sub(again, "note");
+  ASSERT_TRUE(note.serial);
+  ASSERT_EQ(OMdestroy_obj(again, 0), 1);
+  EXPECT_FALSE(OMvalid_obj(note, OMnull_obj, 0));
+  EXPECT_EQ(intAt(source, "other"), 4);
+  ASSERT_EQ(OMdestroy_obj(source, 0), 1);
+  EXPECT_EQ(OMget_live_objects(), live);
+  EXPECT_EQ(om::runRecordsHeld(), held);
+
   OMobj_id apart = OMcreate_obj_from_path("Wide", "apart", plain);
   ASSERT_EQ(OMis_instanced(apart), 0);
   ASSERT_EQ(OMinstance_obj(sub(apart, "deep")), 1);
@@ -271,6 +342,15 @@
   EXPECT_TRUE(OMseq_newer(OMget_obj_seq(copy, OMnull_obj, 3), before));
   EXPECT_TRUE(OMseq_newer(OMget_obj_seq(sub(copy, "target"), OMnull_obj, 3), before));
   EXPECT_FALSE(OMseq_newer(OMget_obj_seq(sub(copy, "color"), OMnull_obj, 3), before));
+
+  // A copy of it refers to the same outside object, and reads as changed through it too.
+  OMobj_id again = copyOf(copy, "again", plain);
+  EXPECT_TRUE(same(targetOf(sub(again, "target")), outside));
+  before = OMget_obj_seq(again, OMnull_obj, 3);
+  ASSERT_EQ(OMset_int_val(outside, 3), 1);
+  EXPECT_EQ(intAt(again, "target"), 3);
+  EXPECT_TRUE(OMseq_newer(OMget_obj_seq(again, OMnull_obj, 3), before));
+  EXPECT_FALSE(OMseq_newer(OMget_obj_seq(sub(again, "color"), OMnull_obj, 3), before));
 }
 
 // Lookups in a copy answer that copy's own members, whatever copies of the same template or of
@@ -319,6 +399,16 @@
   EXPECT_EQ(intAt(copies[0], "color.fg"), 7);
   ASSERT_EQ(OMdestroy_obj(OMfind_str_subobj(copies[0], "color.fg", 0), 0), 1);
   EXPECT_TRUE(same(OMfind_str_subobj(copies[0], "color.fg", 0), added));
+
+  // Copies of the changed copies answer members of their own, and lack what those lack.
+  OMobj_id again = copyOf(copies[0], "again", plain);
+  OMobj_id without = copyOf(copies[2], "without", plain);
+  EXPECT_EQ(intAt(again, "color.fg"), 70);
+  EXPECT_TRUE(same(parentOf(parentOf(OMfind_str_subobj(again, "color.fg", 0))), again));
+  EXPECT_FALSE(OMfind_str_subobj(without, "color.fg", 0).serial);
+  EXPECT_TRUE(same(parentOf(OMfind_str_subobj(without, "count", 0)), without));
+  OMdestroy_obj(again, 0);
+  OMdestroy_obj(without, 0);
 
   // A copy made afterwards answers its own members too.
   OMobj_id late = OMcreate_obj_from_path("Mirror", "late", plain);
@@ -384,4 +474,157 @@
   }
 }
 
+// A copy of a partly written copy has the written values and the template's for the rest;
+// from then on each is written, cleared and destroyed without the other noticing.
+TEST_F(OMCopies, ACopyOfACopyReadsAsItsSourceAndIsWrittenApart) {
+  unsigned live = OMget_live_objects();
+  size_t held = om::runRecordsHeld();
+  OMobj_id source = OMcreate_obj_from_path("Wide", "source", plain);
+  ASSERT_EQ(OMset_int_val(OMfind_str_subobj(source, "color.bg", 0), 4), 1);
+  ASSERT_EQ(OMset_str_val(sub(source, "text"), "changed"), 1);
+  OMobj_id again = copyOf(source, "again", plain);
+  ASSERT_TRUE(again.serial);
+  EXPECT_EQ(OMget_live_objects() - live, 2u * 14);
+  EXPECT_EQ(readAll(again), readAll(source));
+  EXPECT_EQ(intAt(again, "color.bg"), 4);
+  EXPECT_EQ(textAt(again, "text"), "changed");
+  EXPECT_EQ(textAt(again, "title"), "(unset)");
+
+  // Writes to the source, of a member written before and of one not, stay in the source.
+  int before = OMget_obj_seq(again, OMnull_obj, 3);
+  ASSERT_EQ(OMset_int_val(OMfind_str_subobj(source, "color.bg", 0), 5), 1);
+  ASSERT_EQ(OMset_int_val(OMfind_str_subobj(source, "deep.inner.leaf", 0), 11), 1);
+  EXPECT_EQ(intAt(again, "color.bg"), 4);
+  EXPECT_EQ(intAt(again, "deep.inner.leaf"), 9);
+  EXPECT_FALSE(OMseq_newer(OMget_obj_seq(again, OMnull_obj, 3), before));
+
+  // And the other way round.
+  ASSERT_EQ(OMset_int_val(sub(again, "count"), 12), 1);
+  ASSERT_EQ(OMset_str_val(sub(again, "text"), "apart"), 1);
+  OMset_obj_val(sub(again, "scale"), OMnull_obj, 0);
+  EXPECT_TRUE(OMseq_newer(OMget_obj_seq(again, OMnull_obj, 3), before));
+  EXPECT_EQ(intAt(source, "count"), 3);
+  EXPECT_EQ(textAt(source, "text"), "changed");
+  EXPECT_NE(OMis_set(sub(again, "scale")), 1);
+  EXPECT_EQ(OMis_set(sub(source, "scale")), 1);
+
+  ASSERT_EQ(OMdestroy_obj(source, 0), 1);
+  EXPECT_EQ(intAt(again, "count"), 12);
+  EXPECT_EQ(intAt(again, "color.fg"), 7) << "never written in either";
+  EXPECT_EQ(textAt(again, "text"), "apart");
+  ASSERT_EQ(OMdestroy_obj(again, 0), 1);
+  EXPECT_EQ(OMget_live_objects(), live);
+  EXPECT_EQ(om::runRecordsHeld(), held);
+}
+
+// A reference from one member of a copy to another leads, in a copy of it, to that copy's own
+// member, written or not.
+TEST_F(OMCopies, ReferencesInsideACopyLeadInsideItsCopies) {
+  OMobj_id source = OMcreate_obj_from_path("Wide", "source", plain);
+  ASSERT_EQ(OMset_obj_ref(sub(source, "target"), sub(source, "count"), 0), 1);
+  OMobj_id again = copyOf(source, "again", plain);
+  EXPECT_TRUE(same(targetOf(sub(again, "target")), sub(again, "count")));
+  EXPECT_TRUE(same(targetOf(sub(source, "target")), sub(source, "count")));
+  ASSERT_EQ(OMset_int_val(sub(source, "count"), 20), 1);
+  EXPECT_EQ(intAt(again, "target"), 3);
+  ASSERT_EQ(OMset_int_val(sub(again, "count"), 30), 1);
+  EXPECT_EQ(intAt(again, "target"), 30);
+  EXPECT_EQ(intAt(source, "target"), 20);
+
+  // A reference to a group: lookups through it find the members of the copy's group.
+  ASSERT_EQ(OMset_obj_ref(sub(source, "target"), sub(source, "color"), 0), 1);
+  OMobj_id grouped = copyOf(source, "grouped", plain);
+  OMobj_id fg = OMfind_str_subobj(grouped, "color.fg", 0);
+  ASSERT_TRUE(fg.serial);
+  EXPECT_TRUE(same(OMfind_str_subobj(sub(grouped, "target"), "fg", 0), fg));
+
+  ASSERT_EQ(OMdestroy_obj(source, 0), 1);
+  EXPECT_EQ(intAt(again, "target"), 30);
+  EXPECT_TRUE(same(OMfind_str_subobj(sub(grouped, "target"), "fg", 0), fg));
+}
+
+// Parts of a copy are copied alone, to another place or beside themselves.
+TEST_F(OMCopies, PartsOfACopyAreCopiedAlone) {
+  OMobj_id source = OMcreate_obj_from_path("Wide", "source", plain);
+  ASSERT_EQ(OMset_obj_ref(sub(source, "target"), sub(source, "count"), 0), 1);
+  OMobj_id elsewhere = make(plain, "elsewhere", OM_KIND_GROUP);
+  unsigned live = OMget_live_objects();
+  copyOf(sub(source, "deep"), "deep", elsewhere);
+  copyOf(sub(source, "count"), "number", elsewhere);
+  copyOf(sub(source, "target"), "target", elsewhere);
+  copyOf(sub(source, "color"), "accent", source);
+  EXPECT_EQ(OMget_live_objects() - live, 3u + 1 + 1 + 3);
+
+  EXPECT_EQ(intAt(elsewhere, "deep.inner.leaf"), 9);
+  ASSERT_EQ(OMset_int_val(OMfind_str_subobj(elsewhere, "deep.inner.leaf", 0), 10), 1);
+  EXPECT_EQ(intAt(source, "deep.inner.leaf"), 9);
+  EXPECT_EQ(intAt(elsewhere, "number"), 3);
+  EXPECT_TRUE(same(targetOf(sub(elsewhere, "target")), sub(source, "count")))
+      << "what it refers to was not copied with it";
+
+  EXPECT_EQ(subobjects(source).size(), 9u);
+  EXPECT_EQ(intAt(source, "accent.fg"), 7);
+  ASSERT_EQ(OMset_int_val(OMfind_str_subobj(source, "accent.fg", 0), 6), 1);
+  EXPECT_EQ(intAt(source, "color.fg"), 7);
+  EXPECT_EQ(intAt(source, "accent.fg"), 6);
+}
+
+// An array's numbers belong to one copy, however it was made.
+TEST_F(OMCopies, ArraysOfACopyOfACopyAreItsOwn) {
+  OMobj_id source = OMcreate_obj_from_path("Listed", "source", plain);
+  OMobj_id again = copyOf(source, "again", plain);
+  EXPECT_EQ(sizeOf(again, "numbers"), 3);
+  EXPECT_EQ(numberAt(again, "numbers", 2), 6);
+  ASSERT_EQ(OMset_int_array_val(sub(again, "numbers"), 1, 50), 1);
+  ASSERT_EQ(OMset_int_array_val(sub(source, "numbers"), 0, 40), 1);
+  ASSERT_EQ(OMset_array_size(sub(again, "numbers"), 5), 1);
+  EXPECT_EQ(numberAt(source, "numbers", 1), 5);
+  EXPECT_EQ(sizeOf(source, "numbers"), 3);
+  OMobj_id fresh = OMcreate_obj_from_path("Listed", "fresh", plain);
+  EXPECT_EQ(numberAt(fresh, "numbers", 0), 4);
+  EXPECT_EQ(numberAt(fresh, "numbers", 1), 5);
+
+  ASSERT_EQ(OMdestroy_obj(source, 0), 1);
+  EXPECT_EQ(sizeOf(again, "numbers"), 5);
+  EXPECT_EQ(numberAt(again, "numbers", 0), 4);
+  EXPECT_EQ(numberAt(again, "numbers", 1), 50);
+  EXPECT_EQ(intAt(again, "total"), 3);
+}
+
+// Copies made each from the last: each has what its source held by then and its own writes,
+// also when others of the line are gone.
+TEST_F(OMCopies, EachGenerationOfCopiesKeepsItsOwnValues) {
+  unsigned live = OMget_live_objects();
+  std::vector<OMobj_id> line{OMcreate_obj_from_path("Wide", "g0", plain)};
+  ASSERT_EQ(OMset_int_val(sub(line[0], "count"), 100), 1);
+  for (int g = 1; g < 8; ++g) {
+    line.push_back(copyOf(line.back(), ("g" + std::to_string(g)).c_str(), plain));
+    ASSERT_EQ(OMset_int_val(sub(line.back(), "count"), 100 + g), 1);
+    if (g == 4)
+      ASSERT_EQ(OMset_int_val(OMfind_str_subobj(line.back(), "deep.inner.leaf", 0), 40), 1);
+  }
+  auto check = [&line](int g) {
+    EXPECT_EQ(intAt(line[g], "count"), 100 + g) << g;
+    EXPECT_EQ(intAt(line[g], "deep.inner.leaf"), g < 4 ? 9 : 40) << g;
+    EXPECT_EQ(intAt(line[g], "color.fg"), 7) << g;
+  };
+  for (int g = 0; g < 8; ++g) check(g);
+  EXPECT_EQ(OMget_live_objects() - live, 8u * 14);
+  for (int g = 0; g < 8; g += 2) ASSERT_EQ(OMdestroy_obj(line[g], 0), 1);
+  for (int g = 1; g < 8; g += 2) check(g);
+  EXPECT_EQ(OMget_live_objects() - live, 4u * 14);
+}
+
+// Two members of one name keep their order when copied: the first answers in each copy.
+TEST_F(OMCopies, MembersThatShareANameKeepTheirOrderWhenCopied) {
+  OMobj_id source = OMcreate_obj_from_path("Wide", "source", plain);
+  ASSERT_EQ(OMset_int_val(make(source, "count", OM_KIND_INT), 99), 1);
+  OMobj_id again = copyOf(source, "again", plain);
+  EXPECT_EQ(readAll(again), readAll(source));
+  EXPECT_EQ(intAt(again, "count"), 3);
+  ASSERT_EQ(OMdestroy_obj(sub(again, "count"), 0), 1);
+  EXPECT_EQ(intAt(again, "count"), 99) << "then the other";
+  EXPECT_EQ(intAt(source, "count"), 3) << "the source still has both";
+}
+
 }  // namespace
